Fonts can hold characters with codes above 255 even when their first row is row 0, but the lists built from such fonts are wrong. In a font with several rows starting at row 0, a code above 255 gets the shape of the character with the same low byte. In a linearly indexed font whose columns run past 255, codes above 255 draw nothing. Applications that show Unicode text through X fonts need those characters. Make lists for codes above 255 show the right glyph with its own metrics in both kinds of font. Results for codes up to 255 must not change.

An X font describes its characters in one of two ways. If `min_byte1` or `max_byte1` is nonzero, the font is a matrix: the high byte of a code selects the row and the low byte selects the column. If both are 0, the font is linear, and `min_char_or_byte2` and `max_char_or_byte2` bound the whole code, which may exceed 255. The present code handles a matrix whose rows start above 0 and a linear font that ends by 255. It mishandles the two cases in between.

The first case is a matrix font whose rows start at 0, a common layout for Unicode fonts. The choice between `XDrawString16` and `XDrawString` depends on `fi->min_byte1 != 0`. For such a font the test is false for every code, so the one-byte request is used and receives only `c & 0xFF`. `glyphMetrics`, however, splits the code properly and finds the entry of the right row. The metrics therefore belong to one character and the pixels to another.

Take rows 0 to 255, columns 0 to 255 and code 0x0416. Today `glyphMetrics` reads row 4, column 22, while `XDrawString` draws character 0x16 of row 0. The list then holds that other glyph, or whatever the server draws for a missing one, cut to the size of 0x0416. With the choice made on the code itself, 0x0416 is above 0xFF, so `XDrawString16` gets the bytes 0x04 and 0x16, and the shape matches the metrics.

The second case is the linear font. `glyphMetrics` always splits the code, so every code above 255 has a `byte1` of at least 1, which is greater than a `max_byte1` of 0, and the metrics come back as zeros. The `inRange` test looks only at the low byte, so it can disagree with `glyphMetrics` about the same code. With columns 32 to 1000, code 0x0141 has low byte 65 and counts as in range, yet its width, height and advance are all 0. Code 0x0110 has low byte 16 and is treated as outside the font, although column 272 exists.

Both defects come from turning a code into a position in several places, each with its own assumption. I want one function, `charCell`, that returns the row, the column and whether the font covers them. It keeps row 0 and the whole code as the column when both row bounds are 0, and splits the code into bytes otherwise. `glyphMetrics` then takes the cell instead of the code, and the loop uses `inFont` from the same cell, so the metrics and the decision to compile a bitmap cannot diverge. For the linear example, 0x0141 becomes column 321 and reads element 289 of `per_char`, and 0x0110 becomes column 272 and reads element 240.

For drawing, I considered testing `max_byte1 != 0` instead of `min_byte1 != 0`. That would repair the matrix font but leave the linear one sending a truncated byte. Testing `c > 0xFF` covers both, because the two-byte request is needed exactly when the code does not fit in one byte. The server reads the two bytes as row and column in a matrix font and as one number, high byte first, in a linear font, so the existing `XChar2b` value is correct for both. Using `XDrawString16` for every code would also work, but it would change the request sent for ordinary fonts without any benefit.

One combination needs a check: a font whose rows start above 0 and a code of at most 255. It never reaches the one-byte branch, because `fontFirst` is at least 256 for such a font, so `__glXMakeFont` gives the code an empty list before the glyph loop starts. In the one-byte branch the mask on `c` becomes redundant, because the code is already at most 0xFF there, so I drop it.

The rest of the range arithmetic already fits. `fontFirst` and `fontLast` multiply the row bounds by 256 and add the column bounds, which for a linear font gives the column bounds themselves, even past 255. I only want a comment there, since the formula looks as if it were written for matrix fonts alone. The caller in `glx.cpp` passes whatever first code and count the application gives, limited only to `INT_MAX`, so high codes do arrive here.

Holes in a matrix font must stay as they are. With columns 33 to 126, code 0x2180 has column 128, so `inFont` is false and the list is compiled without a bitmap, as `inRange` decides today. Codes up to 255 give the same row and column under both schemes, so their metrics and drawing requests do not change.

A test should pin down a code above 255 in a matrix font that starts at row 0, checking that the bitmap differs from that of the character sharing its low byte. It should also check a linear font with columns past 255, for one code whose low byte is below the first column and one whose low byte is not. Finally, an ordinary font of codes 32 to 126 should produce the same lists as before. Fonts with wide linear columns are probably rare on a test server, so that case may need a small font made for it.

@@ -21,15 +21,35 @@
     __glim_EndList();
 }
 
-// Codes outside the font's rows or columns get all zeros, and the test must come before the table
-// is indexed. The table is stored row by row: with columns 32 to 126 there are 95 per row, so code
-// 65 in the first row is element 33.
-Metrics glyphMetrics(const XFontStruct *fi, GLint c)
+// The position of a character code in the font's table; inFont is false when the code lies outside
+// the font's rows or columns.
+struct CharCell {
+    unsigned row, column;
+    bool inFont;
+};
+
+// A font whose row bounds are both 0 is linear: the whole code is the column, which can pass 255.
+// With columns 32 to 1000, code 0x0141 is column 321 of row 0. In any other font the high byte is
+// the row and the low byte the column: with rows 0 to 255, code 0x0141 is column 65 of row 1.
+CharCell charCell(const XFontStruct *fi, GLint c)
+{
+    CharCell cell{0, unsigned(c), false};
+    if (fi->min_byte1 != 0 || fi->max_byte1 != 0) {
+        cell.row = unsigned(c) >> 8;
+        cell.column = unsigned(c) & 0xFF;
+    }
+    cell.inFont = cell.row >= fi->min_byte1 && cell.row <= fi->max_byte1 &&
+                  cell.column >= fi->min_char_or_byte2 && cell.column <= fi->max_char_or_byte2;
+    return cell;
+}
+
+// Cells outside the font get all zeros, and the test must come before the table is indexed. The
+// table is stored row by row: with columns 32 to 126 there are 95 per row, so column 65 in the
+// first row is element 33.
+Metrics glyphMetrics(const XFontStruct *fi, const CharCell &cell)
 {
     Metrics m{0, 0, 0, 0, 0};
-    unsigned byte1 = unsigned(c) >> 8, byte2 = unsigned(c) & 0xFF;
-    if (byte2 < fi->min_char_or_byte2 || byte2 > fi->max_char_or_byte2 || byte1 < fi->min_byte1 ||
-        byte1 > fi->max_byte1) {
+    if (!cell.inFont) {
         return m;
     }
     // Xlib leaves per_char null when all glyphs share the same metrics, which max_bounds then
@@ -37,7 +57,7 @@
     const XCharStruct *cs = &fi->max_bounds;
     if (fi->per_char) {
         unsigned cols = fi->max_char_or_byte2 - fi->min_char_or_byte2 + 1;
-        cs = &fi->per_char[(byte1 - fi->min_byte1) * cols + (byte2 - fi->min_char_or_byte2)];
+        cs = &fi->per_char[(cell.row - fi->min_byte1) * cols + (cell.column - fi->min_char_or_byte2)];
     }
     m.lbearing = cs->lbearing;
     m.advance = cs->width;
@@ -55,10 +75,11 @@
                                 GLint pixWidth, GLint pixHeight, GLint first, GLint last, GLint list)
 {
     for (GLint c = first; c <= last; c++, list++) {
-        Metrics m = glyphMetrics(fi, c);
-        // In a two-byte font a code between the first and last can still fall outside the columns.
-        // With columns 33 to 126, code 0x2180 has low byte 128, and its list is compiled empty.
-        bool inRange = (unsigned(c) & 0xFF) >= fi->min_char_or_byte2 && (unsigned(c) & 0xFF) <= fi->max_char_or_byte2;
+        // In a font with several rows a code between the first and last can still fall outside the
+        // columns. With columns 33 to 126, code 0x2180 has low byte 128, and its list is compiled
+        // empty.
+        CharCell cell = charCell(fi, c);
+        Metrics m = glyphMetrics(fi, cell);
         // A glyph larger than the scratch pixmap is cut to it.
         GLint w = m.width < pixWidth ? m.width : pixWidth;
         GLint h = m.height < pixHeight ? m.height : pixHeight;
@@ -66,17 +87,19 @@
         XSetForeground(dpy, gc, 0);
         XFillRectangle(dpy, pixmap, gc, 0, 0, unsigned(pixWidth), unsigned(pixHeight));
         XSetForeground(dpy, gc, 1);
-        if (fi->min_byte1 != 0) {
+        // The one-byte request reaches only codes up to 255. The server reads the two bytes of the
+        // other one as row and column, or in a linear font as one number, high byte first.
+        if (c > 0xFF) {
             XChar2b ch{static_cast<unsigned char>(unsigned(c) >> 8), static_cast<unsigned char>(unsigned(c) & 0xFF)};
             // This origin puts the glyph's leftmost ink in column 0 and its top in row 0, where
             // XGetImage starts reading.
             XDrawString16(dpy, pixmap, gc, -m.lbearing, m.ascent, &ch, 1);
         } else {
-            char ch = static_cast<char>(c & 0xFF);
+            char ch = static_cast<char>(c);
             XDrawString(dpy, pixmap, gc, -m.lbearing, m.ascent, &ch, 1);
         }
         __glim_NewList(GLuint(list), GL_COMPILE);
-        if (inRange) {
+        if (cell.inFont) {
             // A glyph without ink, such as a space, still needs its advance. X rejects an empty
             // image request, so only the glBitmap call is compiled.
             if (w == 0 || h == 0) {
@@ -173,6 +196,8 @@
     u.skipPixels = 0;
     u.alignment = 1;
 
+    // In a linear font both row bounds are 0, which leaves the column bounds themselves, and the
+    // last of them can be above 255.
     const GLint fontFirst = GLint(fi->min_byte1) * 256 + GLint(fi->min_char_or_byte2);
     const GLint fontLast = GLint(fi->max_byte1) * 256 + GLint(fi->max_char_or_byte2);
     GLint c = first;
